The expected words for a web address are written out in two tests, and the site lookup checks repeat one site's whole list for two hosts. A change to either list has to be made twice. State each of these lists once. Also, when a host that should have no site words gets some, the failure should show which words came back. Keep the strength of every check.

The five words for a web address, from "url" to "web", exist twice. `WordsForWhatTheTextMentions` holds them in a local `web`, and `SitesOfWebAddresses` spells them out again as the first operand of `expected`. The second test cannot reach the first test's local, which is the only cause of the copy. Since the results are compared as whole lists, a new or reordered address word means changing both places, and forgetting one gives a failure that says nothing new about the search code.

The host lookups have a similar problem. Two of them, a listed subdomain and the same name behind the labels `a.b`, must give the same four words, and the list is typed out for both. The comment says that one answers like the other, but the code leaves the reader to compare the literals. The two unlisted hosts are checked in a different form, `EXPECT_TRUE` on `isEmpty()`. That form only reports that a condition was false, and it drops the words that would explain the failure.

I move `web` to file scope and keep its name, so any case that already refers to it needs no change. `expected` then becomes `web` plus the site's words from `domainConceptsFor`, which is the same concatenation as before with the same order. A const `QStringList` at namespace scope has internal linkage, so it cannot clash with other test files. A helper function returning the list would also work, but it adds a call and gains nothing for a constant. I could instead derive the address words by running `inProseSearchTerms` on a plain address, but then the second test would take its expectation from the code under test, and I prefer a literal.

For the hosts I use an array of `std::pair<QString, QStringList>` with one loop, and the shared four words sit in a local `gist` that both related rows use. The comment about dropped leading labels moves to the row it explains. A loop has one cost: the expression that gtest prints becomes `domainConceptsFor(host)` for each row, so the literal host name disappears from it. I therefore stream `host.toStdString()` into the assertion. I call the second binding `siteWords`, because `words` is already a variable in this test.

Take `localhost` as an example. Today an empty result passes, and a wrong result of one word, say "web", fails with only the information that `isEmpty()` was false. With the table, the empty result still passes, because it equals the empty list in that row, while the wrong one fails showing `[web]` against `[]` together with `localhost`. The `PrintTo` overload for `QStringList` already produces that bracketed form. For the host with the extra `a.b` labels, the comparison is against the same four words as today. All five hosts stay, each with an exact expectation, so no check is loosened and no new behaviour is claimed.

@@ -14,9 +14,11 @@
 
 using namespace vemba;
 
+// The words a web address with its scheme written out gains, ahead of the words of its site.
+const QStringList web = {"url", "link", "website", "hyperlink", "web"};
+
 TEST(ProseTerms, WordsForWhatTheTextMentions)
 {
-    const QStringList web = {"url", "link", "website", "hyperlink", "web"};
     const QStringList path = {"path", "file", "directory", "folder", "filepath"};
     // Near misses stand beside the hits. 40.7128 counts as a coordinate but 40.712, with one
     // decimal less, does not. The card number ending in 1112 differs from the accepted one in its
@@ -56,8 +58,7 @@
     const QStringList words = inProseSearchTerms("docs at https://foo.gitlab.com/group/project");
     // Taking the site's words from the table pins their place after the address group without
     // repeating them here.
-    const QStringList expected =
-        QStringList{"url", "link", "website", "hyperlink", "web"} + domainConceptsFor("gitlab.com");
+    const QStringList expected = web + domainConceptsFor("gitlab.com");
     EXPECT_EQ(words, expected);
     EXPECT_TRUE(words.contains("repository"));
 
@@ -66,13 +67,19 @@
     EXPECT_EQ(yt.count("video"), 1);
     EXPECT_TRUE(yt.contains("youtube"));
 
-    EXPECT_EQ(domainConceptsFor("gist.github.com"), (QStringList{"gist", "snippet", "code", "github"}));
-    // Unlisted leading labels are dropped until a listed name remains, so a.b.gist.github.com
-    // answers like gist.github.com.
-    EXPECT_EQ(domainConceptsFor("a.b.gist.github.com"), (QStringList{"gist", "snippet", "code", "github"}));
-    EXPECT_EQ(domainConceptsFor("drive.google.com"), (QStringList{"file", "folder", "shared file", "google"}));
-    EXPECT_TRUE(domainConceptsFor("example.org").isEmpty());
-    EXPECT_TRUE(domainConceptsFor("localhost").isEmpty());
+    const QStringList gist = {"gist", "snippet", "code", "github"};
+    const std::pair<QString, QStringList> hosts[] = {
+        {"gist.github.com", gist},
+        // Unlisted leading labels are dropped until a listed name remains, so a.b.gist.github.com
+        // answers like gist.github.com.
+        {"a.b.gist.github.com", gist},
+        {"drive.google.com", {"file", "folder", "shared file", "google"}},
+        // Hosts without a listed name have no site words.
+        {"example.org", {}},
+        {"localhost", {}},
+    };
+    for (const auto& [host, siteWords] : hosts)
+        EXPECT_EQ(domainConceptsFor(host), siteWords) << host.toStdString();
 }
 
 TEST(ProseTerms, SiteTableShape)
